The review tests for the player and mixer do not build: they name a sample type that the test fixture does not declare. Their set-up is also weak. A refused module does not stop the two player tests, and the mixer test goes from case to case without resetting the mixer. Several things that the tests state go unchecked, such as portamento stopping in both directions and a named sample without a loop.

Please make the tests build, start each case from a loaded module and, in the mixer test, silent channels, and cover those statements. Keep the existing expectations.

The first problem is plain. The tests bring in `fixture::SampleSpec` and build their samples with it, but the fixture header declares `SampleRecipe`, and `ModuleRecipe::samples` is a vector of that type. The using declaration therefore fails, and so does each `SampleSpec{...}` expression. The fields of `SampleRecipe` are words, finetune, volume, loop start, loop length and data. That is the order in which the tests already pass their values, so the correct type name is enough and no value has to move.

I could add an alias for the old name in the test, but that would keep two names for one type. The fixture has settled on `SampleRecipe`, so the tests should use it directly.

The second problem is how a failed load behaves. `start_player` is a helper that checks the load with a fatal assertion, but a fatal assertion in a helper returns only from the helper. Both player tests call it as a plain statement, so after a refused module they go on to run ticks and report wrong periods and pitches that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and in the pitch test the message also names the case.

The third problem is the mixer's state. Each mixer case makes its own machine, but only the player is initialised between cases. `player_init` covers the song state and the player's channels, and the mixer has a separate `mixer_reset_channels`. A mixer channel holds a host address of sample data, so from the second case on, channel 0 probably still points into the memory of the machine that has just gone away. The first `mix_frame` is described as silent, yet nothing makes sure of it.

I call `mixer_reset_channels` after `find_step_placeholders`, because the reset also sets the channel steps to 0 and the step operands should be in place by then. I also check that `dos_alloc` returned a usable buffer before taking its address. The first frame is then compared with 303 bytes of 128, which is the silent level that the existing expectations already use.

With that in place, the mixer test can check the frames it so far only describes. Sample `a` gives output 129 + k % 25 for byte k. The second frame must therefore start with 129, and the third must start with byte 303, which gives 132. If naming sample 2 restarted the note, the third frame would start with 128 instead. The present lines look only at bytes 192 to 196 of the fourth frame, so the comment about no restart has no direct check. I compare the second and third frames whole, and the fourth up to byte 193, where the data ends.

The loop cases also need more range. At present there is one loop start well inside the window and one far past it. A loop start of 0 must give 152, 153 and then 129, 130, 131. A loop start of 399 words is byte 798, the last word of the 800-byte sample, so the output must alternate between 152 and 153. Both keep the channel active, and both would expose a loop start that is off by a byte.

Two other outcomes are missing. If the named sample has a loop length of one word, it does not loop, so the end must give 128 and an inactive channel. If the cell holds a sample number without a note, the playing sample stays in force. That sample has no loop, so the channel must fall silent even though sample 2 would loop at word 10. For this I let each case choose the period of the second cell, where 0 means no portamento, and the check on `channel_state[0].sample` expects 0 there and 1 otherwise.

The pitch test is called `PitchEffectsBothWays`, but its one portamento case only goes from 214 up to 428. I add the mirror case from 428 to 214 at speed 100, which must give 328, 228 and then 214 three times. A slide without a stop would reach 128 on the third tick. Two cases at speed 107 land exactly on the target: 321 and 428 going up, 321 and 214 going down. They pin down that the pitch stays put after an exact hit.

For vibrato, the existing comment gives the table values 235, 180, -97 and -255 at the four positions. With depth 7 instead of 15, the offsets truncated towards zero are 12, 9, -5 and -13, so the pitches around 428 are 428, 440, 437, 423 and 415. Rounding down would give -6 and -14 instead, so this case guards the truncation at a second depth. A case around period 214 uses the depth 15 offsets again and gives 214, 241, 235, 203 and 185, which shows that the offset does not scale with the period.

I also check three facts around those ticks. Tick 0 of row 1 still has the pitch of row 0. After tick 5 the stored period equals the cell's period, because portamento has arrived and vibrato moves only the pitch. Portamento leaves the start count at 1, while a vibrato cell with a note brings it to 2.

The pending-sample test has a gap of the same kind. Its portamento row names sample 1, whose finetune is 0, so the target of 214 does not show whether the named sample's finetune is ignored. I add a row with a note and no sample number, which must play sample 1 at 428 as the third start. After it comes a portamento row that names sample 2, whose finetune is 8. The target must still be 214, and five steps of 10 bring the pitch from 428 to 378. The sample index becomes 1 and the volume 20, with no further start.

The existing expected rows, pitch sequences and end-of-sample bytes keep their values. The order of the `mix_frame` calls stays as it is, and so does the reliance on the player tick that the comments attribute to each of them. That tick still has to be confirmed against the mixer when the tests build, because the row changes in the mixer test depend on it.

@@ -8,7 +8,7 @@
 #include "tests/sound/loader_fixture.h"
 
 using fixture::ModuleRecipe;
-using fixture::SampleSpec;
+using fixture::SampleRecipe;
 using fixture::SoundPc;
 
 namespace {
@@ -30,11 +30,14 @@
     SoundPc pc;
     music_volume = 64;
     ModuleRecipe m;
-    m.samples = {SampleSpec{16, 0, 40, 0, 1, fixture::ramp(32)}, SampleSpec{16, 8, 20, 0, 1, fixture::ramp(32)}};
+    m.samples = {SampleRecipe{16, 0, 40, 0, 1, fixture::ramp(32)},
+                 SampleRecipe{16, 8, 20, 0, 1, fixture::ramp(32)}};
     m.cell(0, 0, 0, 1, 428);
     m.cell(0, 1, 0, 2, 0);
     m.cell(0, 2, 0, 0, 428);
     m.cell(0, 3, 0, 1, 214, 3, 10);
+    m.cell(0, 4, 0, 0, 428);
+    m.cell(0, 5, 0, 2, 214, 3, 10);
     struct Row {
         uint16_t sample;
         int16_t volume, period, target;
@@ -46,8 +49,10 @@
         {0, 20, 428, 428, 1, 428},  // sample 2 is pending only
         {1, 20, 453, 428, 2, 453},  // finetune 8 (-8): row 8, note 13
         {0, 40, 453, 214, 2, 403},  // portamento: no restart, the named sample from now on
+        {0, 40, 428, 428, 3, 428},  // the next note plays it, at finetune 0
+        {1, 20, 428, 214, 3, 378},  // the named sample's finetune 8 does not move the target
     };
-    start_player(m);
+    ASSERT_NO_FATAL_FAILURE(start_player(m));
     for (size_t r = 0; r < std::size(expected); ++r) {
         player_run_tick(counting);
         const ChannelState& ch = channel_state[0];
@@ -71,68 +76,99 @@
     };
     const Case cases[] = {
         {"portamento upwards stops at the target", 214, 428, 3, 100, {314, 414, 428, 428, 428}},
+        {"portamento downwards stops at the target", 428, 214, 3, 100, {328, 228, 214, 214, 214}},
+        {"portamento upwards lands on the target", 214, 428, 3, 107, {321, 428, 428, 428, 428}},
+        {"portamento downwards lands on the target", 428, 214, 3, 107, {321, 214, 214, 214, 214}},
         // Speed 12 depth 15: positions 12, 24, 36, 48 give 235, 180, -97, -255 times 15/128,
         // truncated towards zero: 27, 21, -11, -29.
         {"vibrato truncates towards zero", 428, 428, 4, 0xCF, {428, 455, 449, 417, 399}},
+        {"vibrato does not scale with the period", 214, 214, 4, 0xCF, {214, 241, 235, 203, 185}},
+        // Depth 7 at the same positions: 12, 9, -5, -13; rounding down would give -6 and -14.
+        {"vibrato truncates at a smaller depth", 428, 428, 4, 0xC7, {428, 440, 437, 423, 415}},
     };
     for (const Case& c : cases) {
         SoundPc pc;
         ModuleRecipe m;
-        m.samples = {SampleSpec{16, 0, 40, 0, 1, fixture::ramp(32)}};
+        m.samples = {SampleRecipe{16, 0, 40, 0, 1, fixture::ramp(32)}};
         m.cell(0, 0, 0, 1, c.first_period);
         // Vibrato resets its position with a new note; portamento keeps the old pitch.
         m.cell(0, 1, 0, c.effect == 3 ? 0 : 1, c.period, c.effect, c.parameter);
-        start_player(m);
+        ASSERT_NO_FATAL_FAILURE(start_player(m)) << c.what;
         for (int t = 0; t < 7; ++t) player_run_tick(counting);
+        // Neither effect moves the pitch on tick 0.
+        EXPECT_EQ(channel_state[0].pitch, c.first_period) << c.what;
         std::vector<uint16_t> seen;
         for (int t = 1; t < 6; ++t) {
             player_run_tick(counting);
             seen.push_back(channel_state[0].pitch);
         }
         EXPECT_EQ(seen, c.expected) << c.what;
+        // Portamento has arrived without a restart; vibrato moved the pitch, not the period.
+        EXPECT_EQ(channel_state[0].period, c.period) << c.what;
+        EXPECT_EQ(starts[0], c.effect == 3 ? 1 : 2) << c.what;
     }
 }
 
 // A portamento note that names another sample lets that sample's loop decide what happens at
 // the end of the data still playing: back to its loop start in the playing sample's window,
-// or silence when that loop start lies past the window's end.
+// or silence when that loop start lies past the window's end or the named sample has no loop.
+// A sample number without a note leaves the sample playing, here one without a loop, in force.
 TEST(ReviewMixer, SampleEndFollowsTheSampleNamedByAPortamento) {
     std::vector<int8_t> a(800);
     for (size_t k = 0; k < a.size(); ++k) a[k] = int8_t(4 * ((k % 25) + 1));  // output 129 + k % 25
+    // The output for count bytes of a, from byte first on.
+    const auto output_of = [](int first, int count) {
+        std::vector<uint8_t> bytes;
+        for (int k = first; k < first + count; ++k) bytes.push_back(uint8_t(129 + k % 25));
+        return bytes;
+    };
     struct Case {
         const char* what;
-        uint16_t loop_start_words;
+        uint16_t period;  // of the cell that names sample 2; 0 = no note and no portamento
+        uint16_t loop_start_words, loop_length_words;
         std::vector<uint8_t> around_the_end;  // bytes 192..196 of the fourth frame
         uint8_t active;
     };
     const Case cases[] = {
-        {"loop start 20 in the window", 10, {152, 153, 149, 150, 151}, 1},
-        {"loop start past the window", 1000, {152, 153, 128, 128, 128}, 0},
+        {"loop start 0", 428, 0, 2, {152, 153, 129, 130, 131}, 1},
+        {"loop start 20 in the window", 428, 10, 2, {152, 153, 149, 150, 151}, 1},
+        {"loop start at the window's last word", 428, 399, 2, {152, 153, 152, 153, 152}, 1},
+        {"loop start past the window", 428, 1000, 2, {152, 153, 128, 128, 128}, 0},
+        {"named sample without a loop", 428, 0, 1, {152, 153, 128, 128, 128}, 0},
+        {"sample number without a note", 0, 10, 2, {152, 153, 128, 128, 128}, 0},
     };
     for (const Case& c : cases) {
         SoundPc pc;
         music_volume = 64;
         ModuleRecipe m;
-        m.samples = {SampleSpec{400, 0, 64, 0, 1, a},
-                     SampleSpec{1100, 0, 64, c.loop_start_words, 2, fixture::constant(2200, 0)}};
+        m.samples = {SampleRecipe{400, 0, 64, 0, 1, a},
+                     SampleRecipe{1100, 0, 64, c.loop_start_words, c.loop_length_words,
+                                  fixture::constant(2200, 0)}};
         m.cell(0, 0, 0, 1, 428);
         m.cell(0, 0, 1, 0, 0, 15, 1);  // speed 1: one row per frame
-        m.cell(0, 1, 0, 2, 428, 3, 0);
+        m.cell(0, 1, 0, 2, c.period, c.period != 0 ? 3 : 0, 0);
         ASSERT_EQ(fixture::load(m), 1);
         mix_rate = 21276;
         samples_per_frame = 303;
         player_init();
         build_step_table();
         ASSERT_EQ(find_step_placeholders(), 4);
+        mixer_reset_channels();  // the case before left its sample data's address there
         mix_buffer = dos_alloc(1024);
+        ASSERT_FALSE(far_is_null(mix_buffer)) << c.what;
+        const uint8_t* out = far_address(mix_buffer);
+        const auto mixed = [out](int count) { return std::vector<uint8_t>(out, out + count); };
         mix_frame();  // silent; its tick starts row 0
+        EXPECT_EQ(mixed(303), std::vector<uint8_t>(303, 128)) << c.what;
         step_table[428] = Step{1, 0};
         set_channel_step(0, 428);
         mix_frame();  // bytes 0..302; its tick names sample 2 without a restart
-        ASSERT_EQ(channel_state[0].sample, 1) << c.what;
+        EXPECT_EQ(mixed(303), output_of(0, 303)) << c.what;
+        ASSERT_EQ(channel_state[0].sample, c.period != 0 ? 1 : 0) << c.what;
         mix_frame();  // bytes 303..605
+        EXPECT_EQ(mixed(303), output_of(303, 303)) << c.what;
         mix_frame();  // bytes 606..799, then the end at output byte 194
-        const uint8_t* out = far_address(mix_buffer);
+        EXPECT_EQ(mixed(194), output_of(606, 194)) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(out + 192, out + 197), c.around_the_end) << c.what;
         EXPECT_EQ(channel_state[0].active, c.active) << c.what;
     }
